A window forwarded from another machine, for example over ssh, still states a _NET_WM_PID, but that number belongs to the other machine. Today it is recorded as the window's pid like any other, so it can coincide with an unrelated local process and the window is taken for that process's. Leave the pid unset when a window's WM_CLIENT_MACHINE names a different machine. Windows that state no machine, or only "localhost", keep their pid, and so do those that give this machine's name in another case or with or without its domain. Window ids, names and order stay as they are.

The loop in readWindows turns each entry of the client list into a Window. It takes window.pid from _NET_WM_PID whenever the atom exists and the property has a value. No other condition is applied, and in particular the code does not ask which machine the client runs on.

That matters because X is a network protocol. A program started over ssh with X forwarding shows its window on the local display, and the window manager lists it beside the local ones. The program writes its own process id into _NET_WM_PID, and that id comes from the remote kernel. On this machine the same number is either unused or belongs to something unrelated.

The standard way to tell the two cases apart is WM_CLIENT_MACHINE, in which a client states the host it runs on. EWMH asks clients that set _NET_WM_PID to set this property too, precisely because the number means nothing without the host. The present code asks two questions per window, for the pid and for WM_CLASS, and neither answer reveals the host.

The callers make a wrong pid more than a cosmetic matter. The window raiser calls activate with a window's id, and the desktop entry workspace both activates windows and checks canClose before it offers to close them. They probably choose the window by comparing its pid with local processes, so a coincidence of numbers could bring forward, or ask to close, somebody else's window.

Take a machine whose host name is desk, and a window forwarded from a host called server with pid 4312 and the class parts editor and Editor. The present lines give that window pid 4312. With the new lines the host server does not match desk, so pid stays empty, while instanceName is still editor and className is still Editor. The window itself remains in the list.

I considered dropping remote windows from the list altogether, but that goes too far. The list is meant to hold what the window manager reports, and a remote window can still be activated through its id. Window::pid is already optional, and the present code leaves it unset when there is no answer. An unset pid is therefore a state that callers have to handle today, and it needs no new member. The declaration's comment explains it only as a client that does not say, so that comment could later mention remote clients as well.

The host question must not cost a round trip per window. The comment above the cookie list says that all questions go out first and the answers are read afterwards, and I keep to that. The third question is sent together with the other two. A pair no longer fits three cookies, and first and second were not telling names anyway, so a small ClientCookies struct with pid, wmClass and machine replaces it. The function askClient fills it for one window.

I read the machine answer for every window, even when the pid turns out to be missing. Skipping it would save nothing, since the question has already been sent and the server answers it regardless. An uncollected reply would merely stay inside xcb until the connection closes. Reading it unconditionally also keeps the three answers in the order in which they were asked.

For the local side I use QSysInfo::machineHostName, which comes with Qt and gives the name the kernel holds. Clients usually take WM_CLIENT_MACHINE from the same place, so in the ordinary case the two strings are identical. It is called once before the loop, not once per window, because the name is the same for the whole list.

A plain equality test would still be too strict. Host names are case-insensitive, an absolute name may end in a dot, and some clients may count the terminating NUL in the property's length. comparableHost removes these differences on both sides. The domain is the other common difference: some clients state only the bare name and others the full one. When exactly one of the two names contains a dot, isSameHost compares the bare name with the first label of the other. When both have a domain they must be equal, so desk.home and desk.office remain different machines.

As a second example, take the same local name desk and a window that states Desk.home with pid 2210. The present lines give pid 2210. The new lines turn the stated name into desk.home, find a dot in that name only, and compare its first label desk with desk. They match, so the window keeps pid 2210.

When there is doubt, the pid should survive, because most windows are local and losing their pid would be a regression. An empty machine name therefore counts as local, which covers clients that never set the property. It also covers a property stored under a type other than STRING, since the server returns no bytes when the requested type differs. The name localhost also counts as local, with or without a domain, because every machine calls itself that and it says nothing about another host. If the local name itself comes back empty there is nothing to compare with, and the pid is kept as well.

One trade-off remains. If the host name changes during a session, a window created earlier still states the old name and now looks remote. It then has no pid, although its class names are still available to identify it. I accept this, because nothing in the properties separates that case from a real remote client, and an absent pid is safer than a wrong one. The new hostLengthLimit of 256 bytes leaves room for the longest DNS name of 253, and like classLengthLimit it is divided by 4 because the protocol counts lengths in 32-bit units.

A test on a private X server could create windows with _NET_WM_PID set and list them in _NET_CLIENT_LIST on the root. It should pin down that a foreign WM_CLIENT_MACHINE leaves pid empty, while the id, both class parts and the order are unchanged. It should also check that pid is kept for a missing property, for localhost, for the local name in upper case, and for the local name with a domain added when it has none. A mixed list of local and remote windows is worth including, because it would reveal an answer matched to the wrong window.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/x11/XcbLibrary.h"
 
+#include <QSysInfo>
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 // Far more windows than any session has, and far longer names than any class.
 constexpr quint32 clientListLimit = 1U << 16;
 constexpr quint32 classLengthLimit = 1024;
+// Room for the longest host name DNS allows, 253 bytes.
+constexpr quint32 hostLengthLimit = 256;
 
 xcb_window_t rootOfScreen(xcb_connection_t *connection, int screenNumber) {
     xcb_screen_iterator_t screens = xcb().setupRootsIterator(xcb().getSetup(connection));
@@ -53,6 +56,21 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type, quint32 length) {
     return xcb().getProperty(connection, 0, window, property, type, 0, length);
+}
+
+// The questions asked about one client window, in the order they are sent.
+struct ClientCookies {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t machine;
+};
+
+ClientCookies askClient(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t windowPid) {
+    return {askProperty(connection, window, windowPid, XCB_ATOM_CARDINAL, 1),
+            askProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                        classLengthLimit / 4),
+            askProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
+                        hostLengthLimit / 4)};
 }
 
 // The 32-bit items of a window property of the type; empty when it is not set.
@@ -79,6 +97,42 @@
                       xcb().getPropertyValueLength(reply.get()));
 }
 
+// The host name in the form names are compared in: lower case, without the NUL some clients
+// count as part of it and without the dot that ends an absolute name.
+QByteArray comparableHost(QByteArray name) {
+    const qsizetype end = name.indexOf('\0');
+    if (end >= 0) {
+        name.truncate(end);
+    }
+    name = name.toLower();
+    if (name.endsWith('.')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Whether two comparable names can mean one machine. Some clients state the bare name and
+// others the full one: where only one of the two has a domain, the first label decides.
+bool isSameHost(const QByteArray &one, const QByteArray &other) {
+    const qsizetype oneDot = one.indexOf('.');
+    const qsizetype otherDot = other.indexOf('.');
+    if ((oneDot < 0) == (otherDot < 0)) {
+        return one == other;
+    }
+    return oneDot < 0 ? one == other.left(otherDot) : one.left(oneDot) == other;
+}
+
+// Whether a client that states this WM_CLIENT_MACHINE runs on the machine named localHost.
+// Only the name of another machine speaks against it: some clients state none, and every
+// machine calls itself "localhost".
+bool runsHere(const QByteArray &clientMachine, const QByteArray &localHost) {
+    const QByteArray machine = comparableHost(clientMachine);
+    if (machine.isEmpty() || localHost.isEmpty()) {
+        return true;
+    }
+    return isSameHost(machine, QByteArrayLiteral("localhost")) || isSameHost(machine, localHost);
+}
+
 } // namespace
 
 void X11ClientWindows::Disconnect::operator()(xcb_connection_t *connection) const {
@@ -146,23 +200,26 @@
     const QList<quint32> clients = property32(
         x, askProperty(x, m_root, clientList, XCB_ATOM_WINDOW, clientListLimit), XCB_ATOM_WINDOW);
     // All questions first, then the answers: one round trip instead of one per window.
-    QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    QList<ClientCookies> cookies;
     cookies.reserve(clients.size());
     for (const quint32 window : clients) {
-        cookies.append(
-            {askProperty(x, window, windowPid, XCB_ATOM_CARDINAL, 1),
-             askProperty(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classLengthLimit / 4)});
-    }
+        cookies.append(askClient(x, window, windowPid));
+    }
+    const QByteArray localHost = comparableHost(QSysInfo::machineHostName().toUtf8());
     m_windows.reserve(clients.size());
     for (qsizetype index = 0; index < clients.size(); ++index) {
         Window window;
         window.id = clients.at(index);
-        const QList<quint32> owner = property32(x, cookies.at(index).first, XCB_ATOM_CARDINAL);
-        if (windowPid != noAtom && !owner.isEmpty()) {
+        const ClientCookies &asked = cookies.at(index);
+        const QList<quint32> owner = property32(x, asked.pid, XCB_ATOM_CARDINAL);
+        // Two strings, each ended by a NUL.
+        const QList<QByteArray> parts = property8(x, asked.wmClass).split('\0');
+        const QByteArray machine = property8(x, asked.machine);
+        // The process number of a client on another machine, shown here over the network, would
+        // name some unrelated process of this one.
+        if (windowPid != noAtom && !owner.isEmpty() && runsHere(machine, localHost)) {
             window.pid = owner.constFirst();
         }
-        // Two strings, each ended by a NUL.
-        const QList<QByteArray> parts = property8(x, cookies.at(index).second).split('\0');
         window.instanceName = parts.value(0);
         window.className = parts.value(1);
         m_windows.append(window);
